Buttons whose legend holds a literal ampersand, written "&&" as Qt expects, get an accessible name with the ampersand missing. Screen readers should announce that character as "&", while the access mark stays out of the name, so that users hear the legend as it is meant to read.

For a button, creer derives the accessible name from legende by removing each '&' character. That is right for an access mark, since "&Oui" becomes "Oui". However, Qt button texts also use "&&" to stand for one literal ampersand, and the blanket removal deletes both characters. XiButton derives from QAbstractButton, so its legends probably follow that convention when they are painted. In that case the name given to a screen reader differs from the legend on screen.

The cause is that remove looks at characters one by one, whereas the meaning of an '&' depends on what follows it. I therefore read the legend from left to right: an '&' is dropped and the character after it is kept as it is, even when that character is another '&'. Replacing "&&" with a placeholder, removing the marks and then restoring the placeholder would also work, but it needs a character that no legend may contain. A small helper beside police keeps the scan out of the switch in creer.

With "Noms && &dates", the present lines give "Noms  dates", with two spaces and no ampersand, and the new lines give "Noms & dates". "&Oui" gives "Oui" both before and after. Three marks in a row also come out right: "&&&Oui" gives "&Oui", because the first pair yields the literal character and the third '&' marks the O. A lone '&' at the end has nothing after it and is dropped, as it is today.

The fallback to c.bulle still applies when the resulting name is empty. One result changes there: a legend of just "&&" is now named "&", where today it falls back to the tooltip. The text passed to XiButton stays the same. A test should pin down "&Oui", a legend with "&&", one with "&&&", a trailing '&' and an empty legend with a tooltip. Whether a row of the layout table already uses "&&" still has to be checked; legends without it keep their present names.

@@ -91,6 +91,18 @@
     f.setBold(gras);
     f.setItalic(italique);
     return f;
+}
+
+// A button's legend as it reads: a single "&" only marks the access letter and goes, while "&&"
+// stands for one literal "&", as in any Qt button text.
+QString sansmarque(const QString& legende) {
+    QString nu;
+    for (qsizetype i = 0; i < legende.size(); ++i) {
+        // The character after an "&" is kept as it is, even another "&"; a last "&" marks nothing.
+        if (legende[i] == QLatin1Char('&') && ++i == legende.size()) break;
+        nu += legende[i];
+    }
+    return nu;
 }
 
 QRect qrect(const Rect& r) { return QRect(r.gauche, r.haut, r.largeur, r.hauteur); }
@@ -189,10 +201,9 @@
         // The access letters are the exercise's routing, not Qt shortcuts.
         b->setShortcut(QKeySequence());
         b->mettrearrettab(c.rangtab > 0);
-        // Screen readers get the legend without its access mark, "&Oui" giving "Oui"; a button
-        // with no legend is named by its tooltip.
-        QString nu = legende;
-        nu.remove(QLatin1Char('&'));
+        // Screen readers get the legend without its access mark, "&Oui" giving "Oui" and "&&"
+        // giving "&"; a button with no legend is named by its tooltip.
+        const QString nu = sansmarque(legende);
         b->setAccessibleName(nu.isEmpty() ? QString::fromUtf8(c.bulle) : nu);
         QObject::connect(b, &QAbstractButton::clicked, b, [clic = rappels_.clic, cle] { clic(cle); });
         w = b;
